The friend filler is harder to change safely than it should be. The roster branch remembers values as positions in the record and relies on position 0 meaning "not seen". The range of the four group-name columns is written out once for storing names and again for blanking them, and the call that opens their row is repeated as well. If one copy is changed and the other forgotten, clearing and filling silently disagree. Rework this so the group-name layout is stated once and the roster values are read directly. What is stored, removed, ignored or blanked must stay exactly as it is today.

The roster branch of `FillMdb` walks the field and value pairs and records where each of six values stands, in `size_t` variables that start at 0. The later code goes back through `pieces` with those positions. This works only because position 0 holds the table name and can never be a value, and a comment has to say so. The position is never interesting in itself, because every use of it is an index straight back into `pieces`.

The group names have a different problem. `FillMdb` accepts the fields "1" to "4" by comparing against four literals, while `ClearData` blanks columns with a loop from 1 to 4. Both also spell out the same `OpenKeyRow` call with the same four arguments. Nothing ties the two places together. If a fifth name were stored and the loop forgotten, the old fifth name would survive a clear, and neither the compiler nor the code at either place would hint at it.

For the roster I replace the positions with pointers to the values. A null pointer says "not seen" directly, so the explanation about position 0 is no longer needed. The completeness check keeps its exact wording, since `!nickname` reads the same for a pointer as for an index. The pointers refer to elements of `pieces`, which is a const reference owned by the caller and is not modified here, so they stay good for the whole call.

I considered a table of field numbers with an array of six slots. It would look uniform, but the matching rule is not uniform: "6", "2", "9" and "10" must match as text, while 1000 and 1001 are compared as parsed numbers. A table would need a second column to say which rule applies, and the reader would have to combine the two. The chain of comparisons shows the difference plainly, so I keep the chain and its comment and change only what each branch stores.

For the group names I want the first and last column as two constants, one helper that opens the row, and one that turns a field into a column. The column helper answers 0 for a field that names no group. That value is safe as a refusal because column 0 is the key, which must not be written from a record anyway. `ClearData` then loops over the same two constants, so the accepted fields and the blanked columns cannot drift apart.

The column helper has to be as strict as the four text comparisons. Parsing the field as a number would be the obvious shortcut, but it would accept "03" or "3x" as column 3, and both are ignored today. So the helper first requires a length of exactly one character and then checks the digit against the range. "0" gives 0 and is refused, "5" lies above the last column, and a letter falls outside the range as well. Since only one character is looked at, the range must stay within single digits, which is worth saying beside the helper.

The decimal conversion through `strtol` and a cast to `int` appears three times in the roster branch: for the field number, the relation and the info value. I put it into one small helper with the same base and the same cast, so malformed or oversized text converts just as it does now. Using `std::stoi` instead would throw on text without digits, and that would turn a harmless bad value into an exception, so it is not an option.

Take the record `jiveRoster,6,Ann,2,1234,9,1,10,0,1000,1,1001,5`. The present lines set the positions to 2 for the nickname, 4 for the jid, 6 for the removal mark, 8 for the relation, 10 for the state and 12 for the info. They then call `WriteSimpleFriendDt` with "Ann", "1234", "1", 0 and 5. With pointers, the same six strings are reached without the detour and the call receives the same arguments. If the value of field 9 is "0" instead, both forms call `RemoveFriend` with "Ann". If field 1001 is missing, both return without calling the friend part.

For the group names, take `jiveRosterINI,3,Guild,03,Other,7,Rest`. Today only "3" passes the comparisons, so column 3 becomes "Guild" and the other two pairs are skipped. With the helper, "3" gives column 3, "03" is refused by its length and "7" by the range, so the row ends up the same. The row is still opened with creation on, and `m_groupRow` still takes it before any name is written. That matters because the names must stay for the pages that read them.

Some behaviour looks like an invitation to tidy further, and I leave it alone. A removal still needs all six values although it uses only the name. Clearing still sends one `Update` per blanked name, four in all, and still opens the row with creation on. Listeners on the row or its table could probably notice a difference in the last two, and the goal here is a clearer structure with the same results. The public interface of the class also stays the same, because the helpers are local to this source file.

A test should pin the results rather than the helpers. For the roster, it should cover a complete record, one with a missing value, one where a field appears twice so that the later value wins, and one with "06" that is not taken as the nickname. For the group names, it should store all four, send "0", "5" and "03" to see that they change nothing, and then clear and find columns 1 to 4 empty. These cases should give the same answers before and after the rework, which makes them a good check on it.

@@ -15,6 +15,30 @@
 {
 constexpr char kGroupTable[] = "FriendGroupName";
 constexpr int32_t kGroupRow = 1;
+// The columns of the group names; a record names them by the same numbers.
+constexpr int kFirstGroupColumn = 1;
+constexpr int kLastGroupColumn = 4;
+
+int ToNumber(const std::string& text)
+{
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The row of the group names, created when missing.
+xref<TBDATA::CDBRow> OpenGroupRow()
+{
+    return friendtables::OpenKeyRow(friendtables::kUiDb, kGroupTable, kGroupRow, true);
+}
+
+// The column a group-name field stands for, or 0 for any other field. Only single digits pass,
+// so "03" is not taken as column 3, and the key in column 0 is never a result to write to.
+int GroupColumn(const std::string& field)
+{
+    if (field.size() != 1)
+        return 0;
+    const int column = field[0] - '0';
+    return column >= kFirstGroupColumn && column <= kLastGroupColumn ? column : 0;
+}
 } // namespace
 
 void SubFMFriendPart::FillMdb(const std::vector<std::string>& pieces)
@@ -23,61 +47,56 @@
         return;
     if (pieces[0] == "jiveRoster")
     {
-        // Where each of the six values stands; a later pair of the same
-        // field replaces an earlier one.
-        size_t nickname = 0, jid = 0, removed = 0, relation = 0, state = 0, info = 0;
+        // The six values, null until their field is seen; a later pair of the
+        // same field replaces an earlier one.
+        const std::string *nickname = nullptr, *jid = nullptr, *removed = nullptr;
+        const std::string *relation = nullptr, *state = nullptr, *info = nullptr;
         // Values stand at even positions from 2 on; a last field without a value is left out by
         // the bound.
         for (size_t i = 1; i + 1 < pieces.size(); i += 2)
         {
             const std::string& field = pieces[i];
-            const int number = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+            const int number = ToNumber(field);
             // These four fields must match as text, so "06" is not taken as the nickname, whereas
             // 1000 and 1001 are compared as parsed numbers.
             if (field == "6")
-                nickname = i + 1;
+                nickname = &pieces[i + 1];
             else if (field == "2")
-                jid = i + 1;
+                jid = &pieces[i + 1];
             else if (field == "9")
-                removed = i + 1;
+                removed = &pieces[i + 1];
             else if (field == "10")
-                relation = i + 1;
+                relation = &pieces[i + 1];
             else if (number == 1000)
-                state = i + 1;
+                state = &pieces[i + 1];
             else if (number == 1001)
-                info = i + 1;
+                info = &pieces[i + 1];
         }
-        // Position 0 holds the table name and can never be a value, so 0 serves as "not seen". All
-        // six values are required, even for a removal that uses only the name.
+        // All six values are required, even for a removal that uses only the name.
         if (!nickname || !jid || !removed || !relation || !state || !info || !m_friendPart)
             return;
         std::string name;
         // Decoded before the branch so that removing and writing look up the friend under the same
         // name.
-        Toolset::unEncode_ex(pieces[nickname].c_str(), name);
-        if (pieces[removed] == "0")
+        Toolset::unEncode_ex(nickname->c_str(), name);
+        if (*removed == "0")
             m_friendPart->RemoveFriend(name);
         else
-            m_friendPart->WriteSimpleFriendDt(
-                name, pieces[jid], pieces[state],
-                static_cast<int>(std::strtol(pieces[relation].c_str(), nullptr, 10)),
-                static_cast<int>(std::strtol(pieces[info].c_str(), nullptr, 10)));
+            m_friendPart->WriteSimpleFriendDt(name, *jid, *state, ToNumber(*relation),
+                                              ToNumber(*info));
         return;
     }
     if (pieces[0] == "jiveRosterINI")
     {
-        xref<TBDATA::CDBRow> row =
-            friendtables::OpenKeyRow(friendtables::kUiDb, kGroupTable, kGroupRow, true);
+        xref<TBDATA::CDBRow> row = OpenGroupRow();
         if (!row->IsValid())
             return;
         m_groupRow = row;
         for (size_t i = 1; i + 1 < pieces.size(); i += 2)
         {
-            const std::string& field = pieces[i];
-            // Only single digits 1 to 4 pass, which makes the subtraction a valid column number
-            // ("3" gives 3) and keeps the key in column 0 from being overwritten.
-            if (field == "1" || field == "2" || field == "3" || field == "4")
-                row->SetString(field[0] - '0', pieces[i + 1].c_str());
+            const int column = GroupColumn(pieces[i]);
+            if (column != 0)
+                row->SetString(column, pieces[i + 1].c_str());
         }
     }
 }
@@ -88,11 +107,10 @@
         m_friendPart->ClearData();
     if (table.empty() || table == kGroupTable)
     {
-        xref<TBDATA::CDBRow> row =
-            friendtables::OpenKeyRow(friendtables::kUiDb, kGroupTable, kGroupRow, true);
+        xref<TBDATA::CDBRow> row = OpenGroupRow();
         if (!row->IsValid())
             return;
-        for (int column = 1; column <= 4; ++column)
+        for (int column = kFirstGroupColumn; column <= kLastGroupColumn; ++column)
         {
             row->SetString(column, "");
             // Each blanked name gets its own update, four in all, rather than one after the loop.
